The ReportCriteria fixture tests read back title numbers, part names and report titles, but no fixture test reads the rental and due dates a listing carries for a hired title. The row tests also lack cases for two find rows that must both match, a find row combined with a date so that no title remains, "before" at its own boundary day, equal performance days split by a second sort field, and several parts from one publisher in section order. Please cover these against the real result tables, so that a wrong join, condition or order shows up as wrong rows.

The opening comment says that the fixture tests run the statements against a small library and check which titles and parts come back, and in what order. That is the right level for this code, because a statement can look correct line by line and still select the wrong rows. The table of choices builds the statements, writes the result tables, and compares the ReferenceNum column with the expected titles and the Part column with the expected parts. Some effects of the statements never reach those two comparisons.

The clearest gap is the rental information. The title statement probably joins SheetMusicRentalInfo so that a listing can show when hired music came in and when it is due back. The present loop reads only ReferenceNum from the title result, and the last check reads only RptTitle. If the join matched the wrong rows, or the date columns came back empty, both comparisons could still pass.

The second gap is how conditions combine. The case that sits just before the grouping cases expects titles 1 and 4, and it probably relies on the date alone. A row test should also use choices where each condition keeps some titles by itself and only the combination gives the expected answer. Otherwise a dropped AND line, or one condition overriding another, could go unnoticed at the level of rows.

I add a case in which find row one names a composer and row two names "The Planets". The composer wrote both title 1 and title 4 in this library, so the first row alone would return two titles. With both rows in force, the expected list is title 1 alone. That makes the second row's effect visible in the result table, whereas a pair of conditions that already agreed would not show it.

The next case combines find row one with a date and is meant to leave nothing. The composer of title 2 is paired with "on" 2020-05-01. Title 2 was last performed on 2019-01-01, while titles 1 and 4 carry the requested day. The composer alone would keep title 2 and the date alone would keep titles 1 and 4, so the expected title list is empty. The parts are still all expected, because neither choice restricts them.

That empty list also covers something a user can easily reach. An empty selection still has to produce a title result table that opens and has no rows, because the customised listing answers such a selection with "No records found". The loop runs all cases against the same result tables. A run that failed to replace an earlier result would therefore leave old reference numbers behind, and the comparison with an empty list would fail.

For "before", the useful input is the boundary day itself. With 2020-05-01 as the chosen day, titles 1 and 4 fall exactly on it and must be left out, while title 2 from 2019-01-01 stays. The expected list is title 2 alone. A comparison that included the boundary would return three titles. Title 3, which has no date, must also stay out, so the same case checks that a title never performed does not count as performed early.

Moving the chosen day to 2020-05-02 gives three titles, two of which share a last performance day. Sorting by LastDatePerformed and then Title should give 2, 4, 1: title 2 has the earlier day, and "St Paul's Suite" comes before "The Planets". If the second sort field were ignored, the tie would probably fall back to stored order and give 2, 1, 4. I prefer this to another sort on distinct values, because only a tie shows that the second field matters.

The rental check needs a hired title, and I add it inside its own test instead of in the shared set-up. Another title in the set-up would change the expected lists throughout the table for no benefit. The fixture's addTitles already writes a rental row when a title has a rentalDate, with the due date 30 days later. A fifth title hired on 2024-03-01 is therefore due on 2024-03-31.

That test first takes all five titles in reference order. The expected RentalDate values are four empty entries followed by 2024-03-01, and DueDate follows the same pattern with 2024-03-31. The empty entries matter as much as the dates, because titles without a rental must remain in the listing and must not pick up another title's dates. It then selects the hired title by its name and expects that one row to keep its due date, so the join and the condition are checked together.

I read these columns through a small helper that uses asDate and formats the day in ISO form, with an empty string for a null field. The existing column helper could read them through asString. However, going through asDate keeps the check about the day itself rather than about how the engine prints a date field. The helper opens and closes the title result table itself, so the next build does not find it still open.

The order of parts needs its own data too. I give title 4 four more parts, stored as French horn, Horn in F and Flute from one publisher and then Trumpet from another. Their section orderings run 3, 2, 1 and 4. The expected sequence for those four is Trumpet, Flute, Horn in F, French horn: the publisher decides first, and the section ordering decides within a publisher. Title 4's existing Hornpipe comes after them because its publisher sorts last.

The same parts are then read with the brass grouping. Flute and Hornpipe drop out, and the remaining parts must keep their order even though the statement now joins the parts list. The orderings I store agree with those in the parts list, so the test does not depend on which of two equally named columns the engine sorts by. It only requires that the listing is in section order, which is what a reader of the report sees.

Building the statements and writing both result tables is now needed in three tests, so I put the two calls into one fixture helper that returns the statements. The table loop uses it and still compares the saved files with the returned lines, so its existing checks stay in place. The opening comment also has to mention the rental dates, and the worked-case comment needs the dates behind the new expectations, so that the listed numbers can be checked by hand.

@@ -5,8 +5,8 @@
  * line by line: the master statement is always the fixed select-and-join head plus a tail that
  * depends on the choices. A second test checks that only fields from the dialog's lists and known
  * date matches are accepted, and anything else throws db::Error. The fixture tests run the
- * statements against a small library and check which titles and parts come back, and in what
- * order.
+ * statements against a small library and check which titles and parts come back, in what order,
+ * and with which rental dates.
  */
 #include "reports/ReportCriteria.h"
 #include "reports/ReportRun.h"
@@ -212,6 +212,28 @@
         return values;
     }
 
+    // Builds the statements for the choices and writes both result tables from them.
+    CriteriaStatements build(const ReportCriteria& c)
+    {
+        const CriteriaStatements s = buildCriteriaStatements(c, "Town Band");
+        buildCriteriaResults(*dm, s);
+        return s;
+    }
+
+    // One date field of every title result row as yyyy-mm-dd, "" where the row has none.
+    QStringList titleDays(const QString& field)
+    {
+        QStringList values;
+        db::Table& t = *dm->tbSheetMusicMainResult;
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const db::Field& f = t.fieldByName(field);
+            values << (f.isNull() ? QString() : f.asDate().toString(Qt::ISODate));
+        }
+        t.close();
+        return values;
+    }
+
     QString saved(const QString& name) const
     {
         QFile f(dm->ResultsPath + "/" + name);
@@ -233,7 +255,9 @@
     // keeps 1 and 4, leaving out 2 (too early) and 3 (no date). Grouping "brass" matches both
     // "Brass" and "brass" but only limits the parts; all four titles stay, sorted by composer then
     // title as 3, 2, 4, 1. "Horn" as a whole word keeps Horn in F and French horn but not
-    // Hornpipe.
+    // Hornpipe. Titles 1 and 4 share the day 2020-05-01 and title 2 has 2019-01-01, so "before
+    // 2020-05-01" keeps 2 alone; with the chosen day one later, the title puts 4 before 1. Elgar
+    // "on 2020-05-01" leaves no title: the composer alone keeps 2, the date alone keeps 1 and 4.
     const QList<Case> cases{
         {"composer equals, sorted by title",
          [](ReportCriteria& c) {
@@ -269,6 +293,40 @@
              c.sortFields = {"ReferenceNum", "", "", ""};
          },
          {"1", "4"}, allParts},
+        {"two find rows must both match",
+         [](ReportCriteria& c) {
+             c.foundBy = true;
+             c.findFields = {"Composer", "Title", ""};
+             c.findValues = {"Holst, Gustav", "The Planets", ""};
+         },
+         {"1"}, allParts},
+        {"a find row and the date must both match, leaving no title",
+         [](ReportCriteria& c) {
+             c.foundBy = true;
+             c.findFields[0] = "Composer";
+             c.findValues[0] = "Elgar, Edward";
+             c.lastPlayed = true;
+             c.dateMatch = "on";
+             c.lastPlayedDate = QDate(2020, 5, 1);
+         },
+         {}, allParts},
+        {"performed before a day; that day itself left out",
+         [](ReportCriteria& c) {
+             c.foundBy = true;
+             c.lastPlayed = true;
+             c.dateMatch = "before";
+             c.lastPlayedDate = QDate(2020, 5, 1);
+         },
+         {"2"}, allParts},
+        {"equal days put in order by the second sort field",
+         [](ReportCriteria& c) {
+             c.foundBy = true;
+             c.lastPlayed = true;
+             c.dateMatch = "before";
+             c.lastPlayedDate = QDate(2020, 5, 2);
+             c.sortFields = {"LastDatePerformed", "Title", "", ""};
+         },
+         {"2", "4", "1"}, allParts},
         {"grouping typed in lower case restricts only the parts",
          [](ReportCriteria& c) {
              c.partGrouping = "brass";
@@ -298,8 +356,7 @@
         SCOPED_TRACE(t.name);
         ReportCriteria c;
         t.choose(c);
-        const CriteriaStatements s = buildCriteriaStatements(c, "Town Band");
-        buildCriteriaResults(*dm, s);
+        const CriteriaStatements s = build(c);
         EXPECT_EQ(column(*dm->tbSheetMusicMainResult, "ReferenceNum"), t.titles);
         EXPECT_EQ(column(*dm->tbSheetMusicDetailResult, "Part"), t.parts);
         // The part result holds the part columns alone, whatever list was joined.
@@ -319,4 +376,49 @@
               QStringList(4, "Custom Report on O'Neill Band Contents Where "));
 }
 
+TEST_F(ReportCriteriaResults, RentalDatesComeWithTheHiredTitleOnly)
+{
+    // addTitles writes the rental row, due 30 days after the rental date.
+    Title hired{5, "Traditional", "Greensleeves"};
+    hired.rentalDate = QDate(2024, 3, 1);
+    addTitles({hired});
+
+    // Titles without a rental row stay in the listing, with both dates empty.
+    ReportCriteria c;
+    c.sortFields[0] = "ReferenceNum";
+    build(c);
+    EXPECT_EQ(column(*dm->tbSheetMusicMainResult, "ReferenceNum"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(titleDays("RentalDate"), (QStringList{"", "", "", "", "2024-03-01"}));
+    EXPECT_EQ(titleDays("DueDate"), (QStringList{"", "", "", "", "2024-03-31"}));
+
+    // The dates stay with the title when a find row selects it.
+    c.foundBy = true;
+    c.findFields[0] = "Title";
+    c.findValues[0] = "Greensleeves";
+    build(c);
+    EXPECT_EQ(column(*dm->tbSheetMusicMainResult, "ReferenceNum"), QStringList("5"));
+    EXPECT_EQ(titleDays("DueDate"), QStringList("2024-03-31"));
+}
+
+TEST_F(ReportCriteriaResults, PartsFollowPublisherThenSectionOrdering)
+{
+    // Stored against the wanted order. Title 4 also has Curwen's Hornpipe, which comes last.
+    addParts({{4, "Boosey", "French horn", 1, 0, 3},
+              {4, "Boosey", "Horn in F", 1, 0, 2},
+              {4, "Boosey", "Flute", 1, 0, 1},
+              {4, "Ashdown", "Trumpet", 1, 0, 4}});
+
+    ReportCriteria c;
+    build(c);
+    EXPECT_EQ(column(*dm->tbSheetMusicDetailResult, "Part"),
+              (QStringList{"Flute", "Horn in F", "French horn", "Trumpet",
+                           "Trumpet", "Flute", "Horn in F", "French horn", "Hornpipe"}));
+
+    // The join with the parts list drops parts but keeps the order of the rest.
+    c.partGrouping = "Brass";
+    build(c);
+    EXPECT_EQ(column(*dm->tbSheetMusicDetailResult, "Part"),
+              (QStringList{"Horn in F", "French horn", "Trumpet", "Trumpet", "Horn in F", "French horn"}));
+}
+
 } // namespace
